The notes pane tests say that height and idle changes are announced once per real change, but the test for leaving the pane checks only that the editor is closed and the text is saved. A missing or doubled announcement there would pass unnoticed. Please cover the announcements made when the pane is left with a half-typed note, and when it is left with its sole note still blank, which should be dropped. Also cover reopening a kept note and deleting it while it is open. The shell sizes the notch and lights the idle bar from these signals.

The comment at the top of the test makes two promises. The height and idle signal are announced once per real change, and leaving the pane saves what is being typed. The test for leaving checks the second promise and not the first. After pane.deactivate() it looks at showsEditor(), reads the file for the half-typed body and counts the clock's sleepers. It has no QSignalSpy, so it would still pass if deactivate() announced the height twice or not at all.

That matters because the shell knows a pane only through the NotchPane contract. It reads contentHeight and idle, and it depends on contentHeightChanged and idleChanged to know when to read them again. A missing contentHeightChanged on leaving could keep the notch at the editor's 248 points while the list needs 170. A spurious idleChanged would make the collapsed bar recompute for nothing. Leaving is also the path the shell takes by itself, whenever the pane stops being the active one.

The half-typed case needs little. I construct both spies just before deactivate(), so the announcements from create() are not counted and the expected numbers speak for the leaving step alone. The note has the body "half-typed", so it is kept: the height goes from 248 to 170 and is announced once, while the idle signal stays live and is announced zero times. With the present checks, two height announcements pass. With the count compared to 1, they fail.

The blank note is the opposite case and deserves a test of its own. The pane's contract says that deactivate() drops the open note if it is blank. When that note is the sole one, leaving changes both values at once: the editor closes and the last note goes. So after create() followed by deactivate(), I expect count() to be 0, contentHeight() to be 170.0, idle() to equal IdleSignal::inactive, and one announcement on each spy. I do not put this into the half-typed test, because there the note survives and the idle count has to be 0. Two notes in one test would blur which of them caused a change.

Reopening and deleting are the other transitions I want to pin down. open() on a note that is already kept is a pure height change: the editor appears, so 170 becomes 248, but the list still has one note and idleChanged must stay silent. deleteNote() on that same open note then changes both, because the store closes the editor when it was open on the deleted note. The expected counts are 1 and 0 after open(), then 2 and 1 after deleteNote(). Checking them in sequence also catches an idle announcement that arrives one step too early.

For the id I take editingIDText() while the new note is still open, before save() closes the editor. That is the form in which QML passes ids, and open() and deleteNote() both have a QString parameter for it. Formatting notes().at(0).id by hand would work too, but it would repeat in the test how the store spells its ids. The note gets the body "kept" before save(), since a blank one would be dropped and there would be nothing left to reopen.

I leave the existing sequence in heightAndIdleFollowTheStore alone. Its counts accumulate from step to step, so putting another open or delete into the middle would shift the numbers that follow and make a failure harder to read. Separate slots, with spies made after the setup, keep each expectation small. They cost a few repeated lines for the temporary directory, the clock and the pane, which matches how the test for leaving is already set up.

These expectations come from the documented behaviour of the pane and the store, and no production code has to change. NotesPane keeps m_showsEditor and m_hasNotes, probably to compare them with the store before it emits, which would give exactly one signal for each change. The opening comment should also mention that a note left blank is dropped, because that now belongs to what the tests establish.

@@ -1,6 +1,7 @@
 // labels: unit
 // The Notes pane over its store: the height and idle signal follow the editor and the list, each
-// announced once per real change, and leaving the pane saves what is being typed.
+// announced once per real change, and leaving the pane saves what is being typed or drops a note
+// left blank.
 #include "fakes/ManualClock.h"
 #include "notes/NotesPane.h"
 
@@ -55,6 +56,32 @@
         QCOMPARE(idles.count(), 2);
     }
 
+    // Opening a kept note changes the height alone; deleting it while it is open changes both.
+    void reopeningAndDeletingANoteAreAnnouncedOnce()
+    {
+        QTemporaryDir dir;
+        test::ManualClock clock;
+        NotesPane pane(std::make_unique<NotesStore>(dir.filePath(QStringLiteral("notes.json")), clock));
+        NotesStore &store = *pane.store();
+        store.create();
+        const QString id = store.editingIDText();
+        store.setDraft(QStringLiteral("kept"));
+        store.save();
+        QSignalSpy heights(&pane, &NotchPane::contentHeightChanged);
+        QSignalSpy idles(&pane, &NotchPane::idleChanged);
+
+        store.open(id);
+        QCOMPARE(pane.contentHeight(), 248.0);
+        QCOMPARE(heights.count(), 1);
+        QCOMPARE(idles.count(), 0);
+
+        store.deleteNote(id);
+        QCOMPARE(pane.contentHeight(), 170.0);
+        QCOMPARE(pane.idle(), IdleSignal::inactive);
+        QCOMPARE(heights.count(), 2);
+        QCOMPARE(idles.count(), 1);
+    }
+
     // Notes read on a worker reach the idle bar once read: the signal goes live without an
     // operation to pull them in.
     void notesReadOnAWorkerLightTheIdleSignal()
@@ -85,13 +112,35 @@
         pane.store()->create();
         pane.store()->setDraft(QStringLiteral("half-typed"));
         pane.store()->commitDraft(false);
+        QSignalSpy heights(&pane, &NotchPane::contentHeightChanged);
+        QSignalSpy idles(&pane, &NotchPane::idleChanged);
         pane.deactivate();
         QVERIFY(!pane.store()->showsEditor());
+        QCOMPARE(pane.contentHeight(), 170.0);
+        QCOMPARE(heights.count(), 1);
+        QCOMPARE(idles.count(), 0); // the note stays, so the signal stays live
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("\"body\":\"half-typed\""));
         QCOMPARE(clock.sleepers(), 0);
     }
+
+    // The only note, left blank, goes with the editor: both values change, each announced once.
+    void leavingABlankNoteDropsIt()
+    {
+        QTemporaryDir dir;
+        test::ManualClock clock;
+        NotesPane pane(std::make_unique<NotesStore>(dir.filePath(QStringLiteral("notes.json")), clock));
+        pane.store()->create();
+        QSignalSpy heights(&pane, &NotchPane::contentHeightChanged);
+        QSignalSpy idles(&pane, &NotchPane::idleChanged);
+        pane.deactivate();
+        QCOMPARE(pane.store()->count(), 0);
+        QCOMPARE(pane.contentHeight(), 170.0);
+        QCOMPARE(pane.idle(), IdleSignal::inactive);
+        QCOMPARE(heights.count(), 1);
+        QCOMPARE(idles.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(NotesPaneTest)
